The web search for a person takes both names exactly as they come. When only one name is filled in, the search still asks for an empty quoted phrase next to the real one. When both are blank, the user gets a search for nothing instead of an explanation. Stray blanks around or inside a name also end up in the quoted phrase.

A search should use only the names that hold text, with surrounding blanks dropped and runs of blanks reduced to one. If neither name holds text, refuse with a message. Searches for two tidy names must stay as they are.

nameSearchLink puts double quotes around first and around last, percent-encodes each result and joins the two with a plain "+". It does this whatever the strings hold. The function checks the host and refuses a bad one, but nothing looks at the names before they go into the q field.

That shows as soon as a record is incomplete. With first empty and last "Lee", the present lines give q=%22%22+%22Lee%22, which is an empty phrase followed by the real one. With both empty the result is q=%22%22+%22%22. The later call to encodedLink does not help, because it only refuses text that QUrl does not accept in strict mode, and a pair of encoded quotes is perfectly valid there. So the link counts as good and the user is sent to a search for nothing.

Blanks are a milder form of the same problem. A first name held as " Ann " becomes %22%20Ann%20%22, so the blanks become part of the phrase that is searched for. A name made only of blanks is worse, because it looks empty to the user but still produces a phrase. Testing isEmpty() on the raw strings would therefore not be enough; the names have to be tidied first and tested afterwards.

I want to do this in two small steps inside the anonymous namespace. searchableNames takes first and last, calls simplified() on each and keeps those that still hold text, in the same order. quotedPhrases then turns that list into the value of the q field. Keeping them apart lets nameSearchLink look at the list in between and decide whether there is anything to search for. I choose simplified() over trimmed() because it also turns a tab or a double blank inside a name into one blank, which is what someone typing the search by hand would write.

The alternative closest to the present code is to keep the quoted lambda and wrap it in conditions: one for first, one for last, and one for whether the "+" is needed between them. That spreads one rule over three tests and makes the concatenation harder to read. With a list, join('+') puts the separator only between phrases that exist, so a single name cannot leave a "+" at either end. I could also leave the check to the caller in ContactActions.cpp, but this function already returns refusals with a message, so the rule belongs here.

When the list is empty, nameSearchLink returns a refusal saying that there is no name to search the web for. I place this test after the host test, so a bad host still gets its own message even when the names are blank too. The caller passes the webSearchHost preference together with the two names, and it probably shows whatever refusal it gets back, as it must already do for a bad host; that is worth a quick check, but it needs no new handling.

For ordinary input the outcome does not move. "Ann" and "Lee" give q=%22Ann%22+%22Lee%22 under the present lines and under the new ones, with the same hl, btnG and meta fields around them. An empty first name with "Lee" now gives q=%22Lee%22, and " Ann " with "Lee" gives the same link as the tidy pair. A compound name such as "Mary Ann" remains one phrase, since its single inner blank is kept and encoded as %20 within the quotes. I leave double quotes inside a name alone, because how to read a nickname written that way is a separate question.

Two smaller things follow from the list. The text handed to encodedLink for its own refusal message is now names.join(u' '), so a lone last name no longer appears there with a blank in front. The file also uses QStringList and QByteArrayList by name, so I include both headers directly instead of relying on what the Qt headers behind Links.h happen to bring in. The opening comment of the file gains a sentence on blank names, since that is now part of what the search link promises.

Tests should pin down the full encoded link for two tidy names, to hold the present result, and then the link for only a first name and for only a last name. One case with outer blanks and a double inner blank should equal its tidy counterpart. Two empty strings, and two strings of blanks, should both give a link that is not ok() and has a non-empty refusal. A last case with a bad host and blank names can confirm that the host message comes first.

@@ -2,9 +2,13 @@
  * Builds mail, phone, web and name-search links from plain text. Each function gives either a URL
  * with an empty refusal or a refusal message, so callers test `refusal` before using the URL. In
  * the mail, phone and search links the variable parts are percent-encoded before they join the
- * fixed text, and encodedLink then checks the whole.
+ * fixed text, and encodedLink then checks the whole. The search link uses only the names that hold
+ * text, and is refused when neither does.
  */
 #include "links/Links.h"
+
+#include <QByteArrayList>
+#include <QStringList>
 
 namespace quorvex {
 
@@ -17,6 +21,19 @@
     return scheme == "http"_L1 || scheme == "https"_L1 || (ftpToo && scheme == "ftp"_L1);
 }
 
+// The names that hold text, in the given order. Blanks around a name are dropped and a run of
+// blanks inside it becomes one, so a name made only of blanks counts as missing.
+QStringList searchableNames(const QString& first, const QString& last)
+{
+    QStringList names;
+    for (const QString& name : {first, last}) {
+        const QString tidy = name.simplified();
+        if (!tidy.isEmpty())
+            names.append(tidy);
+    }
+    return names;
+}
+
 // A link from its encoded text; a text QUrl does not take as it is gives a refusal.
 Link encodedLink(const QByteArray& encoded, const QString& shown)
 {
@@ -26,6 +43,16 @@
     if (!link.url.isValid())
         link.refusal = u"Could not make a link of: "_s + shown;
     return link;
+}
+
+// The encoded search text for the names: each name is a quoted phrase, and the plain "+" between
+// two phrases stands for a blank.
+QByteArray quotedPhrases(const QStringList& names)
+{
+    QByteArrayList phrases;
+    for (const QString& name : names)
+        phrases.append(QUrl::toPercentEncoding(u'"' + name + u'"'));
+    return phrases.join('+');
 }
 
 } // namespace
@@ -69,16 +96,17 @@
         && !base.hasQuery() && !base.hasFragment();
     if (!plainHost)
         return {{}, u"The web search address is not a web site: "_s + host};
-    const auto quoted
-        = [](const QString& name) { return QUrl::toPercentEncoding(u'"' + name + u'"'); };
+    // A record may hold only one of the names; the search then asks for that one alone.
+    const QStringList names = searchableNames(first, last);
+    if (names.isEmpty())
+        return {{}, u"There is no name to search the web for."_s};
     QUrl site = base;
     // Drops a lone "/" so that the added "/search" does not give two slashes.
     site.setPath({});
-    // Ann and Lee give q=%22Ann%22+%22Lee%22: each name is a quoted phrase, and the plain "+"
-    // stands for a blank.
-    const QByteArray encoded = site.toEncoded() + "/search?hl=en&q=" + quoted(first) + "+"
-        + quoted(last) + "&btnG=Google+Search&meta=";
-    return encodedLink(encoded, first + u' ' + last);
+    // Ann and Lee give q=%22Ann%22+%22Lee%22; Lee alone gives q=%22Lee%22.
+    const QByteArray encoded = site.toEncoded() + "/search?hl=en&q=" + quotedPhrases(names)
+        + "&btnG=Google+Search&meta=";
+    return encodedLink(encoded, names.join(u' '));
 }
 
 } // namespace quorvex
